The status pane repeats itself in three places. Each handler for a row signal or a counting signal has to ask for its own repaint, so a handler that forgets to do so would leave an old picture on screen. The watch menu is filled first and then searched again for its default item. The hand-painted caption and frame each prepare their style option as active separately. State each of these rules once, so the next signal or menu item is easy to add correctly. Counts, repaints, menu items, ids, the default item and the painted window must stay as they are.

The constructor connects eight Desk signals. Six of them change the counts and two change the picture alone, but all eight must end in `body_->update()`. Today that call is written five times: in `repaint`, in `recount`, and in the three lambdas for `eventsInserted`, `eventsRemoved` and `eventChanged`. The last three share a shape, which is one call on `tally_` followed by the update. Nothing is wrong with the result, but the rule that any of these signals repaints the pane is never stated as a rule.

That matters when someone adds a signal. If a new handler adjusts the tally and omits the update, the counts are right when read through `watchedCounts()`, while the picture keeps the old numbers until something else repaints it. This kind of mistake is easy to miss in review, because the code looks complete.

I want to separate the two concerns. The three row signals keep their own lambdas, because each passes different arguments to a different `WatchTally` function, and those lambdas then do nothing except update the tally. The signals that make the tally stale share one handler that calls `tally_.invalidate()`. A single list then names the eight signals that repaint. A reader can check that list at a glance, and a new signal goes into it by name.

To connect one handler to several signals I use a small generic lambda, `connectEach`, which folds `connect` over the signals passed to it. A handler without parameters can be connected to a signal that has some, and the present code already relies on that when it connects `repaint` to `attackDirectionChanged`. The alternative was to keep one connection per signal and wrap each tally call in a helper that updates afterwards. That would still leave the repaint to whoever writes the next connection, so I prefer the list.

The order of connections deserves a check. Qt calls the slots of one signal in the order in which they were connected, so the tally handlers have to be connected before the repaint list, and they are. Even in the other order the picture would come out right, because `update()` only schedules a paint and the paint reads the counts later. The price is a second slot call for each of the six counting signals, which is trivial next to a repaint. Each signal still asks for exactly one update.

Take one inserted row, with `first` 10 and `count` 1. Today one lambda calls `tally_.inserted(s, 10, 1)` and then `body_->update()`. With the new constructor the first slot calls `tally_.inserted(desk_.session(), 10, 1)` and the second calls `body_->update()`. The session is the same object, since `s` is only a reference to what `desk_.session()` returns. The local `s` therefore has no further use in the constructor, and the lambda no longer needs to capture it.

The watch menu has a similar split. The loop adds the actions with ids from 100 upwards, a separate statement adds "Nenhum" with `kWatchNoneId`, and a second loop then walks `menu.actions()`, converts each item's data back to an int and compares it with `defaultId`. The code had that id in hand when it created the item, so the second walk only recovers what was already known. I compute `defaultId` first and let a local lambda, `addChoice`, add the item, store its id and mark it as the default when the ids match.

With three actions and action 2 watched, `defaultId` is 101. The present code builds items 100, 101, 102 and 200, then searches the four of them and marks the second. The new code marks the second item as soon as it is added, and the menu ends up the same. If `watchedAction` is 5 while the table has three actions, the default id is 104 by the numbering in the comment. No item has that id, so the menu has no default item before or after. With nothing watched, `watchMenuDefaultId` should give 200, which matches "Nenhum" in both versions.

I considered replacing `100 + static_cast<int>(i)` with a call to `watchMenuDefaultId` for the one-based action number, since the comment says the two agree. I leave the expression alone. The function's name speaks of the default item, so using it to number every item would read oddly, and the comment already explains the relation with an example. The texts, their conversion by `fromCp1252` and the order of the items do not change either.

The third repetition is in `paintEvent`. The title bar option and the frame option are both filled by `initFrom(this)` and both get `QStyle::State_Active`, because the window has to look active whichever window has the focus. A function template, `activeOption`, can do both steps for either option type. It belongs in an anonymous namespace, as it needs nothing private from `StatusPane` and the class declaration can stay as it is.

There is a trap here. The title bar also forces its palette to the active colour group, while the frame does not. Moving that into `activeOption` would look tidy, but it could change the frame's colours under some styles while another window is active. So the helper covers only the two steps that really are shared, and the palette line stays with the title bar. The comment there has to change, since the option state is now set by the helper. The state bit is set a few statements earlier than before, but no style call happens between the old and the new position.

Existing tests should pass unmodified. A test of this area should pin down that an insertion, a removal and a changed row each lead to a repaint and to the right `watchedCounts()`, and that a change of the watched action makes the pane count again. For the menu, it should check the ids in order and the default item with an action watched, with none watched, and with a watched action past the end of the table. An image comparison of the unfocused window would guard the caption and frame, though it depends on the style in use.

@@ -19,6 +19,19 @@
 #include "platform/qt_text.h"
 
 namespace vexto {
+
+namespace {
+
+// A style option set up from the widget, its state active whichever window has the focus.
+template <class Option>
+Option activeOption(const QWidget* widget) {
+    Option option;
+    option.initFrom(widget);
+    option.state |= QStyle::State_Active;
+    return option;
+}
+
+}  // namespace
 
 class StatusPane::Body : public QWidget {
 public:
@@ -48,32 +61,26 @@
     // Cleared again in the destructor, and WA_DeleteOnClose makes closing the pane destroy it.
     desk_.statusShown = true;
 
-    auto repaint = [this] { body_->update(); };
-    // These signals change what is counted as a whole, so the tally is marked stale and the next
-    // paint counts again.
-    auto recount = [this] {
-        tally_.invalidate();
-        body_->update();
-    };
-    const Session& s = desk_.session();
-    connect(&desk_, &Desk::eventsInserted, this, [this, &s](std::size_t first, std::size_t count, RowFocus) {
-        tally_.inserted(s, first, count);
-        body_->update();
+    // The tally follows the row signals; the repaint they need is connected with the others below.
+    connect(&desk_, &Desk::eventsInserted, this, [this](std::size_t first, std::size_t count, RowFocus) {
+        tally_.inserted(desk_.session(), first, count);
     });
     connect(&desk_, &Desk::eventsRemoved, this, [this](std::size_t, const std::vector<EventRecord>& removed) {
         tally_.removed(removed);
-        body_->update();
     });
     connect(&desk_, &Desk::eventChanged, this, [this](std::size_t, const EventRecord& before, const EventRecord& after) {
         tally_.changed(before, after);
-        body_->update();
     });
-    connect(&desk_, &Desk::eventsReset, this, recount);
-    connect(&desk_, &Desk::watchedActionChanged, this, recount);
-    connect(&desk_, &Desk::actionButtonsRebuilt, this, recount);
-    // Only the picture changes for these; the counts stay.
-    connect(&desk_, &Desk::statusInvalidated, this, repaint);
-    connect(&desk_, &Desk::attackDirectionChanged, this, repaint);
+    // Connects one handler without parameters to several of the desk's signals.
+    auto connectEach = [this](auto handler, auto... from) { (connect(&desk_, from, this, handler), ...); };
+    // These signals change what is counted as a whole, so the tally is marked stale and the next
+    // paint counts again.
+    connectEach([this] { tally_.invalidate(); }, &Desk::eventsReset, &Desk::watchedActionChanged,
+                &Desk::actionButtonsRebuilt);
+    // Everything the picture shows. For the last two only the picture changes; the counts stay.
+    connectEach([this] { body_->update(); }, &Desk::eventsInserted, &Desk::eventsRemoved, &Desk::eventChanged,
+                &Desk::eventsReset, &Desk::watchedActionChanged, &Desk::actionButtonsRebuilt,
+                &Desk::statusInvalidated, &Desk::attackDirectionChanged);
 }
 
 StatusPane::~StatusPane() { desk_.statusShown = false; }
@@ -96,16 +103,17 @@
     const Session& s = desk_.session();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("watchMenu"));
+    const int defaultId = watchMenuDefaultId(s.watchedAction);
+    auto addChoice = [&menu, defaultId](const QString& text, int id) {
+        QAction* choice = menu.addAction(text);
+        choice->setData(id);
+        if (id == defaultId) menu.setDefaultAction(choice);
+    };
     // Action i (0-based) gets id 100 + i, the 99 + k that watchMenuDefaultId gives for 1-based k:
     // with action 2 watched, the second item, id 101, is the default.
-    for (std::size_t i = 0; i < s.actions.size(); ++i) {
-        QAction* a = menu.addAction(fromCp1252(s.actions[i].name));
-        a->setData(100 + static_cast<int>(i));
-    }
-    menu.addAction(QStringLiteral("Nenhum"))->setData(kWatchNoneId);
-    const int defaultId = watchMenuDefaultId(s.watchedAction);
-    for (QAction* a : menu.actions())
-        if (a->data().toInt() == defaultId) menu.setDefaultAction(a);
+    for (std::size_t i = 0; i < s.actions.size(); ++i)
+        addChoice(fromCp1252(s.actions[i].name), 100 + static_cast<int>(i));
+    addChoice(QStringLiteral("Nenhum"), kWatchNoneId);
 
     menuOpen_ = true;
     // repaint, not update, draws the open-menu button at once, since exec below blocks until the
@@ -128,13 +136,11 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionTitleBar bar;
-    bar.initFrom(this);
+    auto bar = activeOption<QStyleOptionTitleBar>(this);
     bar.subControls = QStyle::SC_All;
     bar.titleBarFlags = windowFlags();
-    // Active is forced into the title-bar state, the option state and the palette group alike.
+    // The caption needs active in the title-bar state and the palette group as well.
     bar.titleBarState = static_cast<int>(windowState()) | QStyle::State_Active;
-    bar.state |= QStyle::State_Active;
     bar.palette.setCurrentColorGroup(QPalette::Active);
     bar.icon = windowIcon();
     const bool border = !style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, this);
@@ -150,9 +156,7 @@
     painter.setFont(font());
     painter.drawComplexControl(QStyle::CC_TitleBar, bar);
 
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.state |= QStyle::State_Active;
+    auto frame = activeOption<QStyleOptionFrame>(this);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     // Without a border the frame is clipped below the title bar so it does not paint over the
     // caption.
